The keyboard picture shows only what a key gives without Shift. When the next key has to be pressed with Shift, for a small kana or a symbol such as "!", both keys light up but the cap never shows the character the player is after.

Show the shifted symbol and the shifted kana on the caps as well, above the plain ones as on a real keyboard, and keep them readable when the key is lit or hit. On caps with a shifted symbol, the plain character moves to the lower left. Letters need no separate capital, and keys labelled with a name keep their look.

A cap on the picture carries at most two legends today. One is the text that `legendOf` returns, and the other is the kana that `kanaOfKey(place.key, false)` returns. The `false` there asks for the kana without Shift, and no other legend is prepared beside these two. So what the key gives with Shift never reaches the picture.

That matters because the coach that feeds this widget lights a Shift together with the key whenever the next stroke needs one. In kana input, a small kana is typed with Shift. In romaji input, a symbol such as "!" needs Shift too. The player then sees two lit keys, and neither cap shows the character they are looking for.

Take the 3 key on the Japanese keyboard, when the word needs ぁ. Under the present lines its cap reads "3" at the top left and あ at the bottom right. The player has to know already that Shift turns あ into ぁ. With the new lines the same cap has "#" at the upper left, "3" at the lower left, ぁ at the upper right and あ at the lower right, which is the usual arrangement on a Japanese keycap.

The data is already available. `characterOfKey` takes a shift argument and answers for either layout, and `kanaOfKey` with `true` gives the shifted kana. Nothing has to be tabulated here; what is needed is a rule for which answers deserve a place on the cap. I put that rule in one helper, `shiftedLegendsOf`, because both the placing of the plain legend and the drawing of the shifted ones depend on it.

For the symbol, the helper first requires a legend of exactly one character. A named key uses its width for the name, so a corner symbol would collide with it. It then leaves out zero, a space, and a character equal to the plain one or to the legend itself. Finally it leaves out A to Z, since a capital beside a letter tells the player nothing and would crowd about a third of the caps.

For the kana, the helper relies on a documented property of `kanaOfKey`: a key without a kana of its own for Shift gives the same kana both ways. Comparing the two answers is therefore enough to avoid printing ち twice on one cap. Zero and the ideographic space are rejected as well. The plain kana already has that same test in `layOut`, so I move it into `hasLegend` and use it for both.

The natural home for the new texts would be two more prepared `QStaticText` fields in `DrawnKey`, next to `legend` and `kana`. That would change the class declaration for something that is drawn rarely. The description at the top says that `paintEvent` only copies cached pictures, so `paintKey` runs when a picture is made, not on every repaint. Calling `shiftedLegendsOf` there and drawing with plain `drawText` costs little, and the class keeps its shape.

I also considered folding the symbol into the existing legend as rich text, with a line break between "!" and "1". That would give both lines the same font and colour, require escaping "&" and "<", and make the block about as tall as the cap. Placing the two characters separately avoids all of this.

The plain legend has to move on some keys. At present a single character always goes to `top.topLeft() + QPointF(4, 1)`. If a key's top is 29 pixels square with its corner at (100, 50), the "1" starts at (104, 51), exactly where "!" should go. With the new lines and a legend 17 pixels high, the "1" starts at (104, 61), which is 79 minus 17 minus 1. A letter such as "A" has no shifted symbol, so it stays at (104, 51).

That placement needs the legend's height, which is known only after `prepare`. The name legends already wait for it, so I let all three cases be decided there: a name is centred, a lone character goes to the top left, and a character with a symbol above it goes to the lower left. The branch that builds a single-character legend then only chooses the font and the text. The comment about the size being needed for the centring becomes too narrow, so I widen it.

The literal insets 4, 3 and 1 would now be needed in both `layOut` and `paintKey`, and the columns line up only if both functions agree. I name them `legendInset`, `kanaInset` and `capMargin`. The plain kana keeps its position, because its formula has the same values. In the example above, a kana 10 by 14 pixels still lands at (116, 64).

In `paintKey` I take the box from `key.outline.boundingRect()`. For a rounded rectangle that is the key itself. For the upturned L of the JIS Enter the box is taller than the top part, but its upper corners should still be the key's own, and only those corners are used. On a plain key the shifted legends get dimmer colours, so the plain ones stay dominant. On a lit or hit key they take the same `text` and `kana` colours as the plain legends, because a grey chosen for a dark cap would be hard to read on bright amber or red.

Repainting needs no new rule. The shifted legends depend only on the layout and the key, not on whether a Shift is currently lit, so one lit picture for each key remains correct. A layout change goes through `layOut`, which, as far as I can tell, also discards the old pictures. The existing checks that count pixels in a finger's colour should still pass: the new glyphs are small, and the two dim colours are well away from the finger colours.

A test should grab the view and look at the caps. On the 3 key of the Japanese keyboard, the upper right quarter should hold pixels near the dim kana colour, while the same quarter of A should hold none. With 3 and a Shift lit, that quarter should hold black pixels over the finger's colour. It is also worth checking that "1" sits in the lower half of its cap on both layouts, and that "A" is still in the upper half.

@@ -2,7 +2,8 @@
  * Draws the game's keyboard picture, each key tinted by the finger that presses it, lights the
  * next key and its Shift, shows a key hit by mistake in red, and lists in a side panel the fingers
  * to use. layOut works out once, for each layout, size and font, every key's outline, colours and
- * prepared legends, and keyIndex maps each key to its place in that list. paintEvent only copies
+ * prepared plain legends, and keyIndex maps each key to its place in that list. paintKey adds what a
+ * key types with Shift, in the upper half of its cap, whenever a picture is made. paintEvent only copies
  * cached pictures: a board with every key plain, one picture for each key lit or hit, and one for
  * each panel line, keyed by its text. setLit compares the looks and panel lines before and after a
  * change and sends the whole difference as one update. keyOutline and keyTop are also used by the
@@ -34,6 +35,15 @@
 const QColor legendColour(225, 225, 225);
 const QColor kanaColour(255, 150, 255);
 const QColor dimText(150, 150, 150);
+// What a plain key types with Shift, dimmer than what it types without.
+const QColor shiftedCharacterColour(165, 165, 165);
+const QColor shiftedKanaColour(190, 110, 190);
+
+// The room between a cap's edges and its legends: left of the characters, right of the kana, and above and below
+// both. The legends with and without Shift share them, so that they stand in two straight columns.
+constexpr qreal legendInset = 4;
+constexpr qreal kanaInset = 3;
+constexpr qreal capMargin = 1;
 
 // Darkens by multiplying each channel: 0.2 of (255, 128, 255) gives about (51, 26, 51).
 QColor scaled(const QColor& colour, double factor)
@@ -104,6 +114,40 @@
     font.setItalic(false);
     font.setPixelSize(pixelSize);
     return font;
+}
+
+// Whether a kana gets a legend: zero means the key types none, and the ideographic space would show nothing.
+bool hasLegend(char16_t kana)
+{
+    return kana != 0 && kana != u'\u3000';
+}
+
+// What a key types with Shift, for the upper half of its cap: the layout's character at the left, the kana of kana
+// input at the right. Either is empty where Shift gives nothing worth showing.
+struct ShiftedLegends
+{
+    QString character;
+    QString kana;
+};
+
+ShiftedLegends shiftedLegendsOf(KeyboardLayout layout, KeyboardKey key)
+{
+    ShiftedLegends shifted;
+    const QString legend = qtext(legendOf(layout, key));
+    // A key with a name on its cap has no room for a character beside it.
+    if (legend.size() == 1) {
+        const char16_t character = characterOfKey(layout, key, true);
+        // A letter's Shift only gives its capital, which needs no legend of its own.
+        const bool capital = character >= u'A' && character <= u'Z';
+        const bool shows = character != 0 && character != u' ' && !capital;
+        if (shows && character != characterOfKey(layout, key, false) && legend.at(0) != QChar(character))
+            shifted.character = QString(QChar(character));
+    }
+    const char16_t kana = kanaOfKey(key, true);
+    // A key without a kana of its own for Shift types the same kana with it, which the cap shows already.
+    if (hasLegend(kana) && kana != kanaOfKey(key, false))
+        shifted.kana = QString(QChar(kana));
+    return shifted;
 }
 
 QStaticText staticText(const QString& text, Qt::TextFormat format = Qt::PlainText)
@@ -229,7 +273,8 @@
     }
 }
 
-// Works out once, for the layout and the size, each key's outline, colours and legends.
+// Works out once, for the layout and the size, each key's outline, colours and plain legends; the legends of Shift
+// are left to paintKey.
 void KeyboardView::layOut()
 {
     legendFont = pixelFont(font(), 12);
@@ -256,8 +301,6 @@
         if (legend.size() == 1) {
             drawn.legendFont = legendFont;
             drawn.legend = staticText(legend);
-            // A single character sits at the key's top left, inset 4 pixels across and 1 down.
-            drawn.legendAt = top.topLeft() + QPointF(4, 1);
         } else {
             // A name: centred, on two lines where it has a slash (半角/全角), as small as it takes to fit.
             const QStringList lines = legend.split(QLatin1Char('/'));
@@ -280,17 +323,26 @@
             drawn.legend.setTextWidth(top.width());
             drawn.legend.setTextOption(QTextOption(Qt::AlignHCenter));
         }
-        // Prepared now with its own font, so that its size is known for the centring below.
+        // Prepared now with its own font, so that its height is known for the placing below.
         drawn.legend.prepare(QTransform(), drawn.legendFont);
-        if (legend.size() != 1)
-            drawn.legendAt = QPointF(top.left(), top.top() + (top.height() - drawn.legend.size().height()) / 2);
+        const qreal legendHeight = drawn.legend.size().height();
+        if (legend.size() != 1) {
+            // A name is centred between the key's top and bottom.
+            drawn.legendAt = QPointF(top.left(), top.top() + (top.height() - legendHeight) / 2);
+        } else if (shiftedLegendsOf(shownLayout, place.key).character.isEmpty()) {
+            // A character alone in its column, such as a letter, sits at the key's top left.
+            drawn.legendAt = top.topLeft() + QPointF(legendInset, capMargin);
+        } else {
+            // A digit or a symbol makes room above it for the character it gives with Shift.
+            drawn.legendAt = QPointF(top.left() + legendInset, top.bottom() - legendHeight - capMargin);
+        }
         const char16_t kana = kanaOfKey(place.key, false);
-        // Both zero and the ideographic space mean the key has no kana to show.
-        if (kana != 0 && kana != u'\u3000') {
+        if (hasLegend(kana)) {
             drawn.kana = staticText(QString(QChar(kana)));
             drawn.kana.prepare(QTransform(), kanaFont);
-            drawn.kanaAt =
-                QPointF(top.right() - drawn.kana.size().width() - 3, top.bottom() - drawn.kana.size().height() - 1);
+            const QSizeF kanaSize = drawn.kana.size();
+            drawn.kanaAt = QPointF(top.right() - kanaSize.width() - kanaInset,
+                                   top.bottom() - kanaSize.height() - capMargin);
         }
         // Set before the push, so the index is the new key's place in keys.
         keyIndex[static_cast<std::size_t>(place.key)] = static_cast<int>(keys.size());
@@ -510,6 +562,20 @@
     painter.setPen(text);
     painter.setFont(key.legendFont);
     painter.drawStaticText(key.legendAt, key.legend);
+    // The legends of Shift go in the upper corners of the cap. The upper corners of the outline's box are the key's
+    // own, those of the JIS Enter included.
+    const ShiftedLegends shifted = shiftedLegendsOf(shownLayout, key.key);
+    const QRectF cap = key.outline.boundingRect().adjusted(legendInset, capMargin, -kanaInset, -capMargin);
+    painter.setFont(kanaFont);
+    // Dim on a plain key; on a lit or hit one, whose fill is bright, in the colours of the other legends.
+    if (!shifted.character.isEmpty()) {
+        painter.setPen(look == Look::Plain ? shiftedCharacterColour : text);
+        painter.drawText(cap, Qt::AlignLeft | Qt::AlignTop, shifted.character);
+    }
+    if (!shifted.kana.isEmpty()) {
+        painter.setPen(look == Look::Plain ? shiftedKanaColour : kana);
+        painter.drawText(cap, Qt::AlignRight | Qt::AlignTop, shifted.kana);
+    }
     // Only keys given a kana in layOut draw one.
     if (!key.kana.text().isEmpty()) {
         painter.setPen(kana);
